When a command waits for a real-time host, it prints one line saying that it waits for a host to come up, and then stays silent until the wait ends. That misleads a user whose host is already up but whose operator side does not start, or whose named objects or guards are in the way: the reason appears only after the whole wait. During a wait of more than a few seconds, say what is holding it up once that has lasted, and again when it changes. Brief conditions during a normal host start should stay unmentioned. Exit codes, final messages and the opening line must stay as they are.

StartOperatorSide says one thing when a wait begins: the role, the limit in seconds, and that it waits for a real-time host ('netalm rt') to come up. The loop then sleeps 50 ms, calls InitOPNetAlm and repeats. It writes nothing more unless a stop arrives. If the limit passes, the function asks again for the reasons and gives its verdict on stderr.

The opening line describes only one of several causes. Its text depends on strRole and nWaitMs, not on the InitProblems in why, although why is already filled at that point, as the use of why.strDataClient just above shows. The same structure carries bHostUp, guards and objects. So the function may already know that a host is up, and it still tells the user to expect one to come up.

Take a publish command with role op1 and nWaitMs 30000, where a host is up but InitOPNetAlm keeps returning 0. Today the user reads "op1: waiting up to 30 s for a real-time host ('netalm rt') to come up" and then nothing for 30 seconds. The obvious reaction is to start a second host, which does not help. A held guard is just as bad, because the sentence that names it appears only after the wait has run out.

I want the wait to look again from time to time and to say what it finds. The smallest step would be to print why once, right after the opening line. I reject that for two reasons. It would miss anything that arises during the wait, and it would report things that are true only for a moment. Other processes probably hold a guard briefly in normal use, and one look cannot tell that from a guard that stays held.

The same problem of timing exists when a host starts. A look can fall between the host coming up and the next InitOPNetAlm, and it would then announce that a host is up while the operator side is about to start successfully. Therefore a state is said only when two successive looks give the same text. The answer taken before the wait counts as the first of these looks, so a condition that exists from the beginning is said at the first look inside the loop.

I put this into a small class, WaitReport, in the unnamed namespace. It has to remember three things between passes: the text last seen, the text last said, and when it last looked. As local variables these would crowd a loop that is now easy to read. As file-level variables they would survive from one wait to the next, which is wrong for state that belongs to a single wait.

The interval between looks is kHoldUpLookMs, 1000 ms, while the tries stay about 50 ms apart. WhyInitRefused examines the data client library as well as the names, so it probably costs much more than one try, and how long it takes with a held guard still has to be checked. Because of that cost, the next interval counts from the end of a look and not from its beginning. A slow look then cannot make the loop do nothing but look.

The position of the look inside the loop matters. If it came after the try, a slow look could cross the limit, and the loop would end without trying again, even if the host had come up during the look. I place it after the sleep and before InitOPNetAlm, so that a try follows each look. The stop check inside SleepUnlessStopped still comes first in every pass and returns before any look.

HoldUpText builds the line, and it begins with the state of the host. If bHostUp is set, it says that a host is up but InitOPNetAlm still returns 0. If bHostUp is not set and a guard is held, it says that whether a host is up cannot be told, which is the judgement that the final message for guards already makes. Otherwise it says that no host is up. Held guards and unusable objects follow, separated by semicolons through Joined.

With the first example, a look at 1020 ms gives the same text as the answer from before the wait. The user then reads "op1: still waiting after 1.02 s: a real-time host is up, but InitOPNetAlm still returns 0". Later looks with the same result print nothing, because the text equals m_strSaid. So a long wait with one steady cause adds one line and not one per second.

The ordinary case needs care, because extra output there would be noise. m_strSaid starts as kNoHostText, since the opening line has already told the user that a host is missing. With no host and nothing else in the way, HoldUpText returns exactly that text, and the wait stays as quiet as today. If a host was reported as up and then goes away for two looks, the text differs from the last one said, and the user learns of it.

A wait of 0 ms never enters the loop, so the object is built and not used, and the verdict follows directly as before. A wait shorter than 1000 ms normally prints no new line either, and its verdict arrives soon enough. The elapsed time is an unsigned difference of two TickCount readings, which stays right when the counter wraps. The new lines go to pHuman, the stream that the opening line uses, and are flushed in the same way.

The phrases about a guard and about an unusable object would now occur in one more place. I move them into GuardsText and ObjectText, and I let ExplainNames and the guard verdict use these too. The resulting messages stay the same character for character: "netalm %s: " is followed by the same name and the same explanation. Exit codes do not change, because WaitReport only prints and the loop takes no decision from it.

A test should pin down four cases. A host that is up while InitOPNetAlm returns 0 should give one extra line during a wait of three seconds, and the same verdict as today at the end. A missing host with nothing else in the way should give only the opening line. A guard held throughout should be named during the wait. A host that comes up normally in the middle of a wait should add no line, since the next try succeeds before a second look can confirm the state.

@@ -13,7 +13,8 @@
 
 // Turns numbers and times into text, builds one-line JSON summaries, stamps and recognises
 // generated alarms, decides when a command must stop, and starts the operator side or says why it
-// cannot. Times share one path: seconds are split into calendar parts, local or UTC, then printed
+// cannot, during a long wait as well as after it. Times share one path: seconds are split into
+// calendar parts, local or UTC, then printed
 // with their zone. The stop state lives in file-level variables that WatchStopEvent arms and
 // StopRequested updates; the sleeps, the summary and the wait for a host ask StopRequested.
 // WatchStopEvent has to come before the first wait if a command is to end with its demo.
@@ -322,22 +323,88 @@
     return str;
 }
 
+// What is said of names that stand in the way, in the same words during a wait and after it.
+std::string ObjectText(const std::string& strWhat) { return strWhat + ": it cannot be used by this user"; }
+
+std::string GuardsText(const std::vector<std::string>& guards) {
+    return Joined(guards) + ": every Init and Close of that name waits for it";
+}
+
+const char* const kNoHostText = "no real-time host is up";
+
+// What keeps the operator side from starting, on one line: the host's state, then the names in
+// the way. Without a host in sight, a held guard leaves open whether there is one.
+std::string HoldUpText(const QorInspect::InitProblems& why) {
+    std::vector<std::string> parts;
+    if (why.bHostUp) {
+        parts.push_back("a real-time host is up, but InitOPNetAlm still returns 0");
+    } else if (!why.guards.empty()) {
+        parts.push_back("whether a real-time host is up cannot be told");
+    } else {
+        parts.push_back(kNoHostText);
+    }
+    if (!why.guards.empty()) parts.push_back(GuardsText(why.guards));
+    for (const std::string& strWhat : why.objects) parts.push_back(ObjectText(strWhat));
+    return Joined(parts);
+}
+
+// How often a wait for a host looks again at what holds it up; much rarer than its tries, since
+// a look goes through the library and all the names.
+constexpr uint32_t kHoldUpLookMs = 1000;
+
+// Says during one wait what holds it up, once for each state that lasts. A state counts as
+// lasting when two looks in a row find it: a host seen just before the next try succeeds, or a
+// guard held for a moment, is not worth a line.
+class WaitReport {
+public:
+    // why is the answer from before the wait and counts as the first look.
+    WaitReport(FILE* pHuman, const std::string& strRole, uint32_t dwStart, const QorInspect::InitProblems& why)
+        : m_pHuman(pHuman),
+          m_strRole(strRole),
+          m_dwStart(dwStart),
+          m_dwLookedAt(dwStart),
+          m_strSeen(HoldUpText(why)),
+          m_strSaid(kNoHostText) {}
+
+    void Look() {
+        if (TickCount() - m_dwLookedAt < kHoldUpLookMs) return;
+        const std::string strNow = HoldUpText(QorInspect::WhyInitRefused());
+        // Counted from the look's end, so that slow looks still leave time for tries.
+        m_dwLookedAt = TickCount();
+        const bool bLasting = strNow == m_strSeen;
+        m_strSeen = strNow;
+        if (!bLasting || strNow == m_strSaid) return;
+        m_strSaid = strNow;
+        std::fprintf(m_pHuman, "%s: still waiting after %s s: %s\n", m_strRole.c_str(),
+                     SecondsText(m_dwLookedAt - m_dwStart).c_str(), strNow.c_str());
+        std::fflush(m_pHuman);
+    }
+
+private:
+    FILE* m_pHuman;
+    std::string m_strRole;
+    uint32_t m_dwStart;
+    uint32_t m_dwLookedAt;
+    std::string m_strSeen;  // by the latest look
+    std::string m_strSaid;  // to the user; the wait's opening line stands for kNoHostText
+};
+
 }  // namespace
 
 bool ExplainNames(const char* pszCommand) { return ExplainNames(pszCommand, QorInspect::WhyInitRefused()); }
 
 bool ExplainNames(const char* pszCommand, const QorInspect::InitProblems& why) {
     for (const std::string& strWhat : why.objects) {
-        std::fprintf(stderr, "netalm %s: %s: it cannot be used by this user\n", pszCommand, strWhat.c_str());
+        std::fprintf(stderr, "netalm %s: %s\n", pszCommand, ObjectText(strWhat).c_str());
     }
     if (!why.guards.empty()) {
-        std::fprintf(stderr, "netalm %s: %s: every Init and Close of that name waits for it\n", pszCommand,
-                     Joined(why.guards).c_str());
+        std::fprintf(stderr, "netalm %s: %s\n", pszCommand, GuardsText(why.guards).c_str());
     }
     return !why.objects.empty() || !why.guards.empty();
 }
 
-// Tries first and looks for reasons only after a failure, then tries again about every 50 ms. With
+// Tries first and looks for reasons only after a failure, then tries again about every 50 ms and
+// looks again about every kHoldUpLookMs, saying on pHuman what lastingly holds the wait up. With
 // nWaitMs 0 the loop is skipped and the verdict follows at once; a negative value would become a
 // huge limit in the cast, so callers must keep it at 0 or more.
 int StartOperatorSide(IQorNetAlm& lib, const char* pszCommand, long long nWaitMs, const std::string& strRole,
@@ -354,18 +421,22 @@
                      why.strDataClient.c_str());
         return kCannotStart;
     }
+    // Speaks of a missing host, the usual case; report below says when it is something else.
     if (nWaitMs > 0) {
         std::fprintf(pHuman, "%s: waiting up to %s s for a real-time host ('netalm rt') to come up\n", strRole.c_str(),
                      SecondsText(nWaitMs).c_str());
         std::fflush(pHuman);
     }
     const uint32_t dwStart = TickCount();
+    WaitReport report(pHuman, strRole, dwStart, why);
     while (TickCount() - dwStart < static_cast<uint64_t>(nWaitMs)) {
         if (!SleepUnlessStopped(50)) {
             std::fprintf(pHuman, "%s: stopped by %s while waiting for a real-time host\n", strRole.c_str(),
                          StopText().c_str());
             return StopRequested();
         }
+        // Before the try, so that a look that outlasts the limit is still followed by one.
+        report.Look();
         if (lib.InitOPNetAlm() == 1) return kOk;
     }
     // Asked again because the first answer predates the wait. Guards are checked before the
@@ -383,8 +454,8 @@
     if (!why.guards.empty()) {
         std::fprintf(stderr,
                      "netalm %s: InitOPNetAlm kept returning 0 for %lld ms, and whether a real-time host is up cannot "
-                     "be told: %s: every Init and Close of that name waits for it\n",
-                     pszCommand, nWaitMs, Joined(why.guards).c_str());
+                     "be told: %s\n",
+                     pszCommand, nWaitMs, GuardsText(why.guards).c_str());
         return kCannotStart;
     }
     std::fprintf(stderr,
